The chain tests for release time and for the sidechain filter put signal on the left channel and measure the left output only. If the right channel ignored Time Constant, or its key skipped the sidechain filter, both tests would still pass. Please have these two tests hold the right channel to the same expectations as the left, with each channel driven on its own while the other's inputs stay silent. A failure should say which channel it concerns. The existing left-channel checks and their margins must stay as they are.

Both tests are built around a helper lambda that renders one setting and returns a level. In the release test, `levelAfterOneSecond` writes the loud and then quiet tone into `buffers.in[0]` and returns the level of `buffers.out[0]`. In the sidechain filter test, `levelDb` writes the 1 kHz tone into `buffers.in[0]`, the 40 Hz key into `buffers.in[2]`, and again reads `buffers.out[0]`. A `Buffers` object starts as zeros, so the right main input and the right key are silent in every render, and the right output is never examined.

That matters because the plug-in keeps separate state per channel: `Zentrel` has `mCompL` and `mCompR`, and `mSidechainHPL` and `mSidechainHPR`. A parameter therefore has to reach two objects, and forgetting the second one is an easy mistake when the processing code changes. These two tests are where such a slip should show, and today they cannot notice it.

I give each lambda a `channel` argument that selects both the inputs it fills and the output it measures. The key for a channel sits two inputs after its main input, so `buffers.in[channel + 2]` is the left key for 0 and the right key for 1. The expectations then run in a loop over both channels, with the same margins as now. A `SCOPED_TRACE` of "left" or "right" names the channel in any failure message, which the existing texts alone would not do.

A cheaper approach would feed both channels the same signal and measure both outputs of a single render. I decide against it because identical signals hide crossed wiring: a right compressor that took its key from the left input would give exactly the expected result. With only one channel driven, that mistake leaves the right tone uncompressed and the test fails. I also prefer the existing level bounds to an exact comparison of right against left, since these tests are about how a setting shapes the level, and a comparison alone would pass if both channels ignored the setting.

Take Time Constant first. Suppose the right compressor stayed at setting 0 whatever the parameter said. The present lines feed 0.9 and then 0.02 times the tone to input 0, read output 0, and pass. With the new lines, `levelAfterOneSecond(1, 0)` and `levelAfterOneSecond(1, 1)` return the same level, so the check that the second lies more than 1 dB below the first fails, under the trace "right". For channel 0 the renders receive the same samples on the same inputs as before, so the left results do not move.

The filter case works the same way. If the right key bypassed the high-pass, `levelDb(1, 1000)` would equal `levelDb(1, 0)`. One bound wants the level at 0 Hz below `unkeyed - 10.0` and another wants the level at 1000 Hz above `unkeyed - 1.0`, and a single level cannot satisfy both. At present nothing is written to input 3, so this fault goes unseen.

The reference `unkeyed` stays outside the loop and serves both channels. It adds the default chain gain to the RMS level of a 0.1 sine, and that gain should be the same on either side, because the plug-in holds a single `mWetGain` and its stereo convolution shares one set of response spectra. The remaining difference would be far smaller than the 1 dB and 10 dB margins, so a second reference would only cost another render. The comment above `levelDb` speaks of the left input, key and output, so it has to change with the code.

The cost is render time: the release test goes from 8 renders to 16, and the filter test from 6 calls of `levelDb` to 12. Each render is only a second or two of audio, so I accept that in return for independent channels. I expect the right channel to pass as the program stands, since both compressors are the same class and are probably set from the same parameters in the same way, but a run of both tests still has to confirm it.

@@ -208,7 +208,8 @@
   // 44100 loud frames, 44100 quiet ones, then 4410 more: 92610 in all. RmsDb starts at frame
   // 88200, exactly one second after the loud part ends, and covers the last 0.1 s.
   const int frames = loud + loud + 4410;
-  const auto levelAfterOneSecond = [&](int timeConstant) {
+  // Only the given channel (0 left, 1 right) gets the tone; the other one stays silent.
+  const auto levelAfterOneSecond = [&](size_t channel, int timeConstant) {
     auto plug = MakeRunning(rate);
     SetParam(*plug, kInputGain, 0);
     SetParam(*plug, kThreshold, 5);
@@ -216,20 +217,26 @@
     Buffers buffers(frames);
     const std::vector<double> tone = Sine(frames, 1.0, 1000.0, rate);
     for (int i = 0; i < frames; ++i)
-      buffers.in[0][static_cast<size_t>(i)] = tone[static_cast<size_t>(i)] * (i < loud ? 0.9 : 0.02);
+      buffers.in[channel][static_cast<size_t>(i)] = tone[static_cast<size_t>(i)] * (i < loud ? 0.9 : 0.02);
     buffers.ProcessAll(*plug);
-    return RmsDb(buffers.out[0], frames - 4410);
+    return RmsDb(buffers.out[channel], frames - 4410);
   };
   // Time constants 0 to 3 must each leave the quiet tone more than 1 dB lower than the one before.
-  double previous = levelAfterOneSecond(0);
-  for (int timeConstant : {1, 2, 3})
-  {
-    const double level = levelAfterOneSecond(timeConstant);
-    EXPECT_LT(level, previous - 1.0) << "time constant " << timeConstant;
-    previous = level;
-  }
-  EXPECT_LT(levelAfterOneSecond(5), levelAfterOneSecond(0) - 1.0) << "the slow envelope holds the 0.3 s release down";
-  EXPECT_LT(levelAfterOneSecond(4), levelAfterOneSecond(2) - 1.0) << "the slow envelope holds the 2 s release down";
+  for (size_t channel = 0; channel < 2; ++channel)
+  {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    double previous = levelAfterOneSecond(channel, 0);
+    for (int timeConstant : {1, 2, 3})
+    {
+      const double level = levelAfterOneSecond(channel, timeConstant);
+      EXPECT_LT(level, previous - 1.0) << "time constant " << timeConstant;
+      previous = level;
+    }
+    EXPECT_LT(levelAfterOneSecond(channel, 5), levelAfterOneSecond(channel, 0) - 1.0)
+      << "the slow envelope holds the 0.3 s release down";
+    EXPECT_LT(levelAfterOneSecond(channel, 4), levelAfterOneSecond(channel, 2) - 1.0)
+      << "the slow envelope holds the 2 s release down";
+  }
 }
 
 TEST(ZentrelChain, BypassZeroPassesTheInputDelayedByTheLatencyWhileTheMeterMoves)
@@ -444,27 +451,32 @@
 {
   // The key is a 40 Hz tone: unfiltered it compresses hard, through the 1 kHz high-pass hardly at all.
   constexpr double rate = 44100.0;
-  // A 0.1 tone at 1 kHz on the left main input, a 0.9 tone at 40 Hz on the left key. The level is
-  // the left output over the second half-second.
-  const auto levelDb = [&](double filterHz) {
+  // A 0.1 tone at 1 kHz on the main input of the given channel (0 left, 1 right), a 0.9 tone at
+  // 40 Hz on the same channel's key, two inputs further on. The level is that channel's output over
+  // the second half-second; the other channel's inputs stay silent.
+  const auto levelDb = [&](size_t channel, double filterHz) {
     auto plug = MakeRunning(rate);
     SetParam(*plug, kExternalSidechain, 1);
     SetParam(*plug, kThreshold, 5);
     SetParam(*plug, kSidechainFilter, filterHz);
     Buffers buffers(44100);
-    buffers.in[0] = Sine(44100, 0.1, 1000.0, rate);
-    buffers.in[2] = Sine(44100, 0.9, 40.0, rate);
+    buffers.in[channel] = Sine(44100, 0.1, 1000.0, rate);
+    buffers.in[channel + 2] = Sine(44100, 0.9, 40.0, rate);
     buffers.ProcessAll(*plug);
-    return RmsDb(buffers.out[0], 22050);
+    return RmsDb(buffers.out[channel], 22050);
   };
   // The expected level without compression: a 0.1 sine has an RMS of 0.1 / √2 ≈ 0.0707, about
   // -23.0 dB, plus the default chain gain.
   const double unkeyed = SineGainDb(rate, [](Zentrel&) {}) + 20.0 * std::log10(0.1 / std::sqrt(2.0));
-  EXPECT_LT(levelDb(0), unkeyed - 10.0);
-  EXPECT_GT(levelDb(1000), unkeyed - 1.0);
-  // Raising the filter from 0 to 100 to 1000 Hz must raise the output level at each step.
-  EXPECT_LT(levelDb(0), levelDb(100));
-  EXPECT_LT(levelDb(100), levelDb(1000));
+  for (size_t channel = 0; channel < 2; ++channel)
+  {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    EXPECT_LT(levelDb(channel, 0), unkeyed - 10.0);
+    EXPECT_GT(levelDb(channel, 1000), unkeyed - 1.0);
+    // Raising the filter from 0 to 100 to 1000 Hz must raise the output level at each step.
+    EXPECT_LT(levelDb(channel, 0), levelDb(channel, 100));
+    EXPECT_LT(levelDb(channel, 100), levelDb(channel, 1000));
+  }
 }
 
 TEST(ZentrelChain, IdleAppliesTheLatestBlockMeterToTheEditorOnly)
